The marker benchmarks can print timings for work that never happened. When the pack's folder or file cannot be made, the rounds run anyway. When storing, editing or deleting a marker fails, the error is noted but the remaining rounds still run. When the bulk benchmark cannot set its pack aside or put it back, later rounds store into a wrong or missing pack and nothing is said. A benchmark should stop at the first such failure and report what failed, followed by the writer's own reason where it gives one, so that a printed time can be trusted.

The purpose of these benchmarks is to show what storing a marker costs against a pack of a known size. A number is only worth reading if the pack really has that size and the store really succeeds. At present neither condition is enforced, so I want every failed precondition and every failed store to end the benchmark with a message.

The first gap is in the loops. BM_AddOne, BM_EditOne and BM_DeleteOne call state.SkipWithError when the writer returns false, and then simply carry on. In Google Benchmark SkipWithError marks the run as failed but does not leave the caller's scope. A ranged for over the state takes its number of rounds when it begins, so it keeps going through all of them after the error. The library leaves it to the benchmark to break out.

BM_DeleteOne shows the effect well. With 10,000 markers the first round picks index 5000. If RemoveMarkerFromFileNew returns false, its contract says that nothing has changed, so the next round picks index 5000 again and most likely fails in the same way. Under the present lines this repeats for every round the library has planned. With a break after the error, the first failure is also the last round.

BM_Bulk500 has the same loop problem with an extra twist, because it calls PauseTiming and ResumeTiming after the failed store. The library does not expect its timer to be driven once a run is marked as skipped, and a debug build of it probably aborts on an internal check there. Leaving the loop right after the error avoids that as well.

The second gap in BM_Bulk500 is silent. The results of QFile::copy, QFile::remove and QFile::rename are all ignored. Suppose the disk has no room for the second file, so the copy to "keep" fails. Round one stores 500 rows and the file holds 10,500 markers. Then user.xml is removed, the rename finds no "keep", and the list is cut back to 10,000 although no file is left.

In round two AddMarkersToFileNew makes user.xml anew, since the writer creates a missing pack, and returns true. From then on the benchmark times a store of 500 rows into an empty pack and reports no error at all. With the results checked, round one stops at the copy with "pack not kept" before anything is timed. A remove or rename that fails ends the run with "pack not restored".

The third gap is the Pack constructor, which ignores the results of mkpath, open and write. A QTemporaryDir that could not be created has an empty path, and QDir reads an empty path as the working folder. The present mkpath line would therefore create a "Markers" folder wherever the program was started. So isValid has to be tested before mkpath, and the constructor returns at once if either one fails.

For the file itself I compare the result of write with text.size() and also call flush, because a full disk may show up only when buffered data is written out. The outcome goes into a public bool named ready, which starts as false, so the early return needs no further work. That return leaves the resource folder and the marker list as they were, which does no harm because each benchmark returns before it touches either.

I considered throwing from the constructor instead. Nothing in these benchmark functions catches an exception, so one bad temporary folder would probably end the whole program, including benchmarks that could still run. A flag that each benchmark checks lets the library report that one as failed and go on to the next. Calling SkipWithError inside Pack would also work, but it would tie the pack to the state, and the benchmark function would still have to return by itself.

The writers take an optional QString* error and fill it with the reason they log. Passing it costs nothing measurable and makes the report useful, so a small helper named fail joins the short text and the reason. The existing texts "add failed", "edit failed", "delete failed" and "bulk failed" stay as the start of the message, with a colon and the reason after them when there is one. I pass a const char* to SkipWithError, because older library versions accept only that and newer ones convert it. The library copies the text, so the temporary QByteArray is safe.

On the success path the timed work stays the same: the same writer calls, the same markers and the same paused sections. The additions inside the timed part are a pointer argument and a branch that was already there. In BM_Bulk500 the checks on copy, remove and rename sit where the timer is paused. When the bulk store fails, breaking out before the restore is fine, because the writer leaves the file unchanged on failure and the temporary folder goes away with the pack.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the system's temporary folder at a path that does not exist should make each benchmark report "pack not made" and leave no "Markers" folder in the working folder. Creating a file named "keep" in the pack's folder before the BM_Bulk500 loop should give "pack not kept", since QFile::copy refuses to overwrite. A normal run should still report times for each benchmark and both pack sizes.

@@ -32,7 +32,9 @@
 public:
     explicit Pack(int count = kPackMarkers)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Markers"));
+        // A temporary folder that was not made has an empty path, which QDir takes for the working folder.
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Markers")))
+            return;
         App::instance()->setResource(QDir::toNativeSeparators(dir.path()));
         // As the program writes the pack.
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pack Name=\"user\" Revision=\"1.0\">\n";
@@ -45,19 +47,36 @@
         }
         text += "</Pack>\n";
         QFile file(dir.filePath(QStringLiteral("Markers/user.xml")));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        ready = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     QTemporaryDir dir;
+    bool ready = false; // the folder and the whole pack file were written
 };
+
+// Reports the benchmark as failed: `what`, then the writer's reason when there is one. The
+// caller has to leave its loop itself, as a loop over the state runs on after an error.
+void fail(benchmark::State& state, const char* what, const QString& reason = QString())
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message += ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
 
 void BM_AddOne(benchmark::State& state)
 {
     Pack pack(int(state.range(0)));
+    if (!pack.ready) {
+        fail(state, "pack not made");
+        return;
+    }
     int next = int(state.range(0));
+    QString error;
     for (auto _ : state) {
-        if (!modGlobal::AddMarkerToFileNew(QStringLiteral("Camps"), marker(next++)))
-            state.SkipWithError("add failed");
+        if (!modGlobal::AddMarkerToFileNew(QStringLiteral("Camps"), marker(next++), &error)) {
+            fail(state, "add failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddOne)->Arg(kPackMarkers)->Arg(kLargePackMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,12 +84,19 @@
 void BM_EditOne(benchmark::State& state)
 {
     Pack pack(int(state.range(0)));
+    if (!pack.ready) {
+        fail(state, "pack not made");
+        return;
+    }
     int next = 0;
+    QString error;
     for (auto _ : state) {
         // Each edit replaces a marker in the middle of the pack.
         const auto old = App::instance()->Markers.at(state.range(0) / 2);
-        if (!modGlobal::ReplaceMarkerInFileNew(old, marker(next++, QStringLiteral("Edited"))))
-            state.SkipWithError("edit failed");
+        if (!modGlobal::ReplaceMarkerInFileNew(old, marker(next++, QStringLiteral("Edited")), &error)) {
+            fail(state, "edit failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditOne)->Arg(kPackMarkers)->Arg(kLargePackMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,11 +104,18 @@
 void BM_DeleteOne(benchmark::State& state)
 {
     Pack pack(int(state.range(0)));
+    if (!pack.ready) {
+        fail(state, "pack not made");
+        return;
+    }
+    QString error;
     for (auto _ : state) {
         // Each deletion takes a marker from the middle of the pack.
         const auto gone = App::instance()->Markers.at(App::instance()->Markers.size() / 2);
-        if (!modGlobal::RemoveMarkerFromFileNew(gone->Identifier, gone))
-            state.SkipWithError("delete failed");
+        if (!modGlobal::RemoveMarkerFromFileNew(gone->Identifier, gone, &error)) {
+            fail(state, "delete failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteOne)->Arg(kPackMarkers)->Arg(kLargePackMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,19 +123,33 @@
 void BM_Bulk500(benchmark::State& state)
 {
     Pack pack;
+    if (!pack.ready) {
+        fail(state, "pack not made");
+        return;
+    }
+    const QString packFile = pack.dir.filePath(QStringLiteral("Markers/user.xml"));
+    const QString keptFile = pack.dir.filePath(QStringLiteral("keep"));
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::copy(pack.dir.filePath(QStringLiteral("Markers/user.xml")), pack.dir.filePath(QStringLiteral("keep")));
+        if (!QFile::copy(packFile, keptFile)) {
+            fail(state, "pack not kept");
+            break;
+        }
         QList<std::shared_ptr<MapMarker>> rows;
         for (int i = 0; i < 500; ++i)
             rows << marker(i, QStringLiteral("Bulk"));
         state.ResumeTiming();
-        if (!modGlobal::AddMarkersToFileNew(QStringLiteral("Camps"), rows))
-            state.SkipWithError("bulk failed");
+        if (!modGlobal::AddMarkersToFileNew(QStringLiteral("Camps"), rows, &error)) {
+            fail(state, "bulk failed", error);
+            break;
+        }
         state.PauseTiming();
         // Back to 10,000 markers for the next round.
-        QFile::remove(pack.dir.filePath(QStringLiteral("Markers/user.xml")));
-        QFile::rename(pack.dir.filePath(QStringLiteral("keep")), pack.dir.filePath(QStringLiteral("Markers/user.xml")));
+        if (!QFile::remove(packFile) || !QFile::rename(keptFile, packFile)) {
+            fail(state, "pack not restored");
+            break;
+        }
         App::instance()->Markers.resize(kPackMarkers);
         state.ResumeTiming();
     }
